When diagnostics are on and a line cannot be written to the log file, because the other program still has it open after the brief retries or because the write itself fails, the line disappears without a trace. Whoever reads the file then takes a gap for silence and may draw the wrong conclusion. Once writing works again, the log should say, just before the next line and in the usual line format, how many of this process's lines were lost, since which tick count, and the last Windows error code. Logs without losses should stay as they are.

Log builds its line, takes fileMutex and opens the file through OpenForAppend. If the handle is not usable, `if (!file) return;` ends the call and the line is gone. If the handle is usable, WriteFile is called, but neither its result nor `written` is looked at afterwards. So there are two ways to lose a line, and both are silent. The comment in OpenForAppend shows that losing a line to the other program's sharing violation is a known concern, but trying again briefly only makes the loss rarer.

This matters because the file is read to work out what happened and when. The programs log things like decode times, failed task pool jobs and failed HRESULTs, and for lines like these an absence reads as "it did not happen". A reader needs to be able to tell a quiet period from a period in which the file was unavailable.

The log file is the right place to say so, since that is where the reader is looking. It cannot be said at the moment of the failure, because the file is exactly what is unavailable, so the process has to remember the loss and report it with the next line that gets through. I keep a small LostLines record with the number of lines, the tick count of the first one and the error code of the latest one. It lives in Log as a static next to fileMutex and is touched only under that lock, so it needs no atomics.

I considered keeping the lost lines themselves and writing them later. That would need a bound on memory and a rule for what to drop when the bound is reached, and it would put old ticks after newer lines from the other program. Trying for longer in OpenForAppend is no better, because Log calls it while holding fileMutex, so every other logging thread would wait as well. A count, a start and a reason answer the reader's question at almost no cost.

Suppose thread 1234 logs A at tick 5000, B at tick 5040 and C at tick 6000, and the file is held open without write sharing during the first two calls. Under the present lines the file receives only `    6000 [1234] C`. Under the new lines it receives `    6000 [1234] Log: 2 line(s) lost since tick 5000, last error 32` followed by the same C line, where 32 is ERROR_SHARING_VIOLATION. If the file opens but the disk is full, WriteFile fails, and today that passes unnoticed. With the new lines it is counted in the same way, and the notice would end with error 112, ERROR_DISK_FULL.

The notice goes through FormatLogLine, so it has the same columns and line ending as any other line, and anything that reads the file by line keeps working. It carries the tick and thread id of the line that follows it. For that reason Log now takes both values once into locals, and the same tick is what a failed line records. When nothing has been lost, the text written is exactly `line`, so an ordinary log does not change.

The notice and the current line go out in one WriteFile call. If they were written separately, the notice could succeed and the line fail, and the bookkeeping would have to handle that half-way state. With one call, the record is cleared only after the whole text is in the file. If the call fails, the current line is added to the count and the earlier losses stay remembered. A write that reports success but stores fewer bytes than asked also counts as a failure. GetLastError would say nothing useful there, so AppendText answers ERROR_WRITE_FAULT. In that case a fragment may remain in the file, and I accept that.

Some limits follow from the design. The count belongs to one process, so each program reports its own losses. If a process ends before another line succeeds, its last losses stay unreported, because there is no later line to carry them. The error code must be read straight after the failed open, before any other API call can overwrite it. Testing `file` only compares the handle, so reading it first thing in that branch is safe. The OpenForAppend comment should also say what happens when the retries do not help.

A test can open LogFilePath() with a share mode of 0, call Log twice, close the handle and call Log a third time. It should find one notice with a count of 2 and error 32 directly before the third line, and neither of the first two messages. A fourth call should then add only its own line, which shows that the record was cleared. No test should pin the exact tick, only that the notice contains one.

@@ -14,6 +14,19 @@
 constexpr size_t kMaxMessage = 1023;
 constexpr size_t kMaxLine = 1200;
 
+// The lines of this process that did not reach the file since the last one that did.
+struct LostLines {
+    unsigned count = 0;
+    DWORD firstTick = 0;              // tick count of the first of them
+    DWORD lastError = ERROR_SUCCESS;  // why the latest of them failed
+
+    void Add(DWORD tick, DWORD error) {
+        if (count == 0) firstTick = tick;
+        ++count;
+        lastError = error;
+    }
+};
+
 bool ReadLogSwitch() {
     const DWORD needed = GetEnvironmentVariableW(L"ZAV_LOG", nullptr, 0);
     if (needed == 0) return false;  // missing or empty
@@ -26,13 +39,30 @@
 HANDLE OpenForAppend(const std::wstring& path) {
     // Readers may look at the file while programs run; a second writer (the other program)
     // gets a sharing violation for the few microseconds the file is open, so it tries again
-    // briefly instead of losing its line.
+    // briefly instead of losing its line. When that does not help, Log counts the line as lost.
     for (int attempt = 0;; ++attempt) {
         HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt >= 20) return h;
         Sleep(1);
     }
+}
+
+// Appends the whole text; answers ERROR_SUCCESS or the reason why it is not all in the file.
+DWORD AppendText(HANDLE file, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), size, &written, nullptr)) return GetLastError();
+    if (written != size) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// The line that reports lost ones, in the same format as any other line.
+std::wstring LostLinesNotice(const LostLines& lost, DWORD tick, DWORD threadId) {
+    wchar_t message[kMaxMessage + 1] = {};
+    _snwprintf_s(message, kMaxMessage + 1, _TRUNCATE, L"Log: %u line(s) lost since tick %lu, last error %lu",
+                 lost.count, lost.firstTick, lost.lastError);
+    return FormatLogLine(tick, threadId, message);
 }
 
 }  // namespace
@@ -68,13 +98,25 @@
     _vsnwprintf_s(message, kMaxMessage + 1, _TRUNCATE, format, args);
     va_end(args);
 
-    const std::wstring line = FormatLogLine(GetTickCount(), GetCurrentThreadId(), message);
+    const DWORD tick = GetTickCount();
+    const DWORD threadId = GetCurrentThreadId();
+    const std::wstring line = FormatLogLine(tick, threadId, message);
     static const std::wstring path = LogFilePath();
     static std::mutex fileMutex;
+    static LostLines lost;  // guarded by fileMutex
 
     std::lock_guard<std::mutex> lock(fileMutex);
     ScopedHandle file(OpenForAppend(path));
-    if (!file) return;
-    DWORD written = 0;
-    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+    if (!file) {
+        lost.Add(tick, GetLastError());
+        return;
+    }
+    // One write for the notice and the line: the losses are forgotten only when both are in the file.
+    const std::wstring text = lost.count > 0 ? LostLinesNotice(lost, tick, threadId) + line : line;
+    const DWORD error = AppendText(file.get(), text);
+    if (error != ERROR_SUCCESS) {
+        lost.Add(tick, error);
+        return;
+    }
+    lost = LostLines{};
 }
